The daily mission mishandles missing or damaged data. When today's mission has no usable target (zero or below), the next clear check throws away the player's stored progress and marks the mission as cleared, although nothing was achieved. That check should keep the progress and leave the mission open until a target is known. A table row whose target is zero or negative should be reported. Stored mission values that make no sense (an impossible day number, an unreadable date, a flag that is neither 0 nor 1, a negative count) should each give a warning, and a negative count should read as 0.

The serious fault is in ToDayMissionCheck_Clear. It adds Daily_MissionCount_Plus to the stored count, cuts the sum to Daily_MaxMissionCount, and marks the mission cleared when the target minus the count is 0 or less. That arithmetic assumes a real target. A target of 0 is reached by any count of 0 or more, so an error in the data turns into a success for the player.

Take a target of 0, a stored count of 8 and 5 new points. Today the sum is 13, it is cut to 0 because 13 is greater than 0, and then 0 minus 0 is not above 0, so SetToDayMissionClear(true) runs. The 8 points are lost, and the setters store their values at once, so the wrong state probably outlives the run. A target of -3 is odder still: the count itself is cut to -3 and the mission is cleared.

Once CheckDailyMission has run, a target like this can arise in two ways. The first is a missing table row, where CheckDailyMission already warns that today's mission has no target, and where Daily_MaxMissionCount is probably set to 0. The second is a row that exists but carries a MissionCount of 0 or less, which is taken over without a word. I report that second case with the day and the number found, then set the target to 0, so that 0 is the one value meaning that no target is known. The warning goes through LogOnce, like the one for the missing row, because the check can run many times over a day.

For the clear check itself, I test for a target of 0 or less after the new points have been added, and in that case neither cut the count nor mark the mission cleared. Skipping the addition would be simpler, but it would drop points the player has earned, since Daily_MissionCount_Plus is emptied at the end in any case. With the same 0, 8 and 5, the stored count becomes 13 and the mission stays open. If a target of 10 is known at a later check on the same day, the existing comparison cuts 13 to 10 and clears the mission, so the delay costs the player nothing. I considered inventing a fallback target, but any number I chose would be a game rule that belongs in the table.

The remaining weakness is silence about bad stored values. CheckDailyMission turns a day number outside 0 to 7 into Max, which restarts the mission, and an unreadable date can never equal the TickText of today, so it counts as another date. Both outcomes are sensible and I keep them, but the player loses the day's progress and the log does not say why. A warning with the key and the value explains it. An empty date gets no warning, since a first start has nothing stored yet, and 7 gets none because it is the valid number of Max.

LoadData_ToDayMission has the same silence for its two flags: a stored 2 reads as false, exactly like a stored 0. I keep that result and add a warning. The count needs more than a message. A stored -5 is handed to SetDaily_MissionCount as it is, so a target of 10 takes 15 points instead of 10. Reading a negative count as 0 restores the intended effort, and the setter replaces the bad value, so the warning should not come back at the next start.

Normal data must behave as before. With a target of 10, a stored 8 and 5 new points, the count still ends at 10 and the mission is cleared; with 1 new point it ends at 9 and stays open. The stage flow calls ToDayMissionCheck_Clear on the game manager, and neither its signature nor the emptying of Daily_MissionCount_Plus changes.

Tests should pin down the clear check with a target of 0, expecting a count of 13 and no clear flag, followed by a second check with a target of 10 that gives 10 and cleared. A table row with a target of -3 should leave Daily_MaxMissionCount at 0. A stored count of -5 for the current date should load as 0, and a log sink can confirm the warnings for a day number of 9 and for a date text such as "abc".

@@ -341,10 +341,16 @@
     const int v = Prefs::GetInt("ToDyaMission_Data");
     // A number outside 0 to 7 becomes Max, which forces a fresh start of the mission below.
     saved = v >= 0 && v <= 7 ? static_cast<Now_DailyMission>(v) : Now_DailyMission::Max;
+    if (v < 0 || v > 7)
+      eng::LogWarning("Stored \"ToDyaMission_Data\" is not a mission day (", v, "); the mission starts afresh");
   }
   ToDayMission = MissionDayOf(_NowDate);
   // The same weekday a week later is another day: the stored date must match too.
   const std::string dateText = Prefs::GetString(kMissionDateKey, std::string());
+  // An empty text is only a mission that was never stored; any other unreadable one is damage. It
+  // cannot match today's date, so the progress is lost, and the log has to say why.
+  if (!dateText.empty() && !DateTime::FromTickText(dateText))
+    eng::LogWarning("Stored \"", kMissionDateKey, "\" is not a date (\"", dateText, "\"); the mission starts afresh");
   // The time of day is dropped before the comparison, so a later start on the same date matches
   // and keeps its progress.
   const bool sameDate = dateText == _NowDate.Date().TickText();
@@ -362,6 +368,14 @@
   if (day < gm.DailyMissonData.size() && gm.DailyMissonData[day]) {
     Daily_MaxMissionCount = gm.DailyMissonData[day]->MissionCount;
     ToDayMission_RewordGold = gm.DailyMissonData[day]->MissionClearReward;
+    // A target of 0 or less would be reached without playing. It is set to 0, which
+    // ToDayMissionCheck_Clear takes as "no target".
+    if (Daily_MaxMissionCount <= 0) {
+      eng::LogOnce(eng::LogLevel::Warning, "Daily-mission row for day " + std::to_string(day) + " has the target " +
+                                               std::to_string(Daily_MaxMissionCount) +
+                                               "; today's mission cannot be cleared");
+      Daily_MaxMissionCount = 0;
+    }
   } else {
     eng::LogOnce(eng::LogLevel::Warning, "Daily-mission table has no row for day " + std::to_string(day) +
                                              "; today's mission has no target");
@@ -385,11 +399,19 @@
       Prefs::SetInt(key, 0);
       return false;
     }
-    return Prefs::GetInt(key) == 1;
+    const int v = Prefs::GetInt(key);
+    if (v != 0 && v != 1) eng::LogWarning("Stored \"", key, "\" is neither 0 nor 1 (", v, "); read as false");
+    return v == 1;
   };
   gm.SetToDayMissionClear(flag("ToDayMission_Clearbool"));
   gm.SetToDayMissionGetReward(flag("ToDayMission_GetReward"));
-  gm.SetDaily_MissionCount(Prefs::HasKey("Daily_MissionCount") ? Prefs::GetInt("Daily_MissionCount") : 0);
+  int count = Prefs::HasKey("Daily_MissionCount") ? Prefs::GetInt("Daily_MissionCount") : 0;
+  // A negative count would ask the player for more than the day's target.
+  if (count < 0) {
+    eng::LogWarning("Stored \"Daily_MissionCount\" is negative (", count, "); read as 0");
+    count = 0;
+  }
+  gm.SetDaily_MissionCount(count);
 }
 
 void LivesClockPart::ToDayMissionPlus(Now_DailyMission _MissionDateTime) {
@@ -402,10 +424,17 @@
   GameManager& gm = Gm(this);
   if (!gm.GetToDayMissionClear()) {
     gm.SetDaily_MissionCount(gm.GetDaily_MissionCount() + Daily_MissionCount_Plus);
-    // With a target of 10, a stored 8 and 5 more, the count of 13 is cut to 10; nothing is then
-    // left to do and the mission is marked cleared.
-    if (gm.GetDaily_MissionCount() > Daily_MaxMissionCount) gm.SetDaily_MissionCount(Daily_MaxMissionCount);
-    if (Daily_MaxMissionCount - gm.GetDaily_MissionCount() <= 0) gm.SetToDayMissionClear(true);
+    if (Daily_MaxMissionCount <= 0) {
+      // Without a target the count is neither cut nor compared: a cut to 0 would lose the progress
+      // and pass for a reached target. A later check that has a target cuts the count then.
+      eng::LogOnce(eng::LogLevel::Warning,
+                   "The daily mission has no target; its progress is kept, but it is not marked cleared");
+    } else {
+      // With a target of 10, a stored 8 and 5 more, the count of 13 is cut to 10; nothing is then
+      // left to do and the mission is marked cleared.
+      if (gm.GetDaily_MissionCount() > Daily_MaxMissionCount) gm.SetDaily_MissionCount(Daily_MaxMissionCount);
+      if (Daily_MaxMissionCount - gm.GetDaily_MissionCount() <= 0) gm.SetToDayMissionClear(true);
+    }
   }
   // Emptied even when the mission was already cleared, so that nothing is carried into a later
   // check.
